Resizing a selection frame by a grip can disturb parts of the frame that the user is not dragging. In free mode, a left or top grip pulled past the minimum size pushes the opposite edge away. With Proportional on, the height derived from the width can carry the frame outside a parent that ParentBounds should confine it to. A grip pressed on its outer half can also put the edge slightly outside.

For unrotated frames, scaled ones included, the opposite edges should stay put and the frame should stay inside its parent. Where the minimum size conflicts with the parent's bounds, the minimum wins.

DragGrip has eight separate recipes: four grips, each with a proportional and a free branch. Each recipe sets width, height and, except for the right-bottom grip, position in its own order, and the order decides which edge gives way when the minimum size applies. The user expects one rule, namely that the corner opposite the grip does not move. The present branches follow that rule only some of the time.

The free left-top branch shows the first fault. It sets the size, moves the position to the pointer plus the press offset, and only then calls ApplyMinimum. Its own comment says that a box grown to the minimum extends right and down from the new position. Take an unscaled frame at x = 50 with width 40, so its right edge is at 90, and a minimum of 15. If the left edge is pulled to 85, the width first becomes 5 and is then raised to 15 while x stays at 85. The right edge lands at 100, so the frame starts sliding across its parent.

The free right-top branch does the same vertically, and the free left-bottom branch does it horizontally. The proportional left branches already compensate, because they subtract the width that ApplyMinimum added from the new x. So the intended behaviour is already in the code, but it is missing from the free branches.

The second fault concerns ParentBounds. MouseMove clamps the pointer to the parent's rect before it calls DragGrip, and in free mode that nearly suffices, because both edges follow the pointer. In proportional mode only the width follows the pointer, and the height is the width divided by the ratio. Nothing compares that height with the space available in the parent.

For example, take a parent of 200 by 60 and a frame at (10, 10) of 40 by 20, so the ratio is 2. Dragging the right-bottom grip to x = 190 gives a width of 180 and a height of 90. The bottom edge is then at 100 in a parent only 60 high. A right-top drag has the mirrored problem: the y position is reduced by the growth in height and can become negative.

There is a smaller leak in the same clamp. For left and top edges, the branches add the press offset to the pointer after the pointer has been clamped. The grips are centred on the corners, so a press on the outer half of the left-top grip has a negative offset. With an offset of -2 and the pointer clamped to 0, the frame ends at -2. Clamping the corner itself after adding the offset closes this without changing how the offset is applied.

I could patch the free branches one at a time by copying the compensation from the proportional ones. That would leave eight recipes and would still need a parent limit in four of them. All the branches answer the same questions: where the dragged corner should go, what size that implies, what the limits allow, and how far the position must shift. I therefore prefer a single sequence, with two booleans that say whether the grip pulls the left edge and whether it pulls the top edge.

The size calculation keeps the present arithmetic. For a right or bottom edge it is the distance from the position to the corner, and for a left or top edge it is the current size plus the distance moved outwards. The vector still goes through the parent's and the frame's matrices. As a local lambda, the same calculation can answer a second question: what height the frame would have if the dragged corner lay on the parent's edge. That height is the room available to a proportional resize.

The width is then capped at the whole units of that room times the ratio. I round the room down because the height is rounded to the nearest unit afterwards. With a room of 50.7, rounding the height without this step could give 51 and overshoot. In the example above the room is 50, so the width stops at 100, the height is 50 and the bottom edge is exactly at 60. The width needs no cap of its own, because the clamped corner already limits it.

ApplyMinimum runs after that cap, so the minimum wins when the two disagree. I keep this order on purpose: a frame below its minimum size is harder to use than one that overlaps its parent a little, and the present code also lets the minimum override the pointer clamp. The consequence is that a frame which starts out narrower than the minimum beside the parent's left edge can get a negative x, because its right edge is held. The comment at ApplyMinimum should state this precedence.

The position follows from the difference between the final size and the size that the corner asked for. Only the axes whose left or top edge is dragged are corrected. In the first example the corner asks for 5 and the result is 15, so x becomes 85 minus 10, which is 75, and the right edge stays at 90. When neither limit applies in free mode, the difference is zero and the position is simply the corner, as it is today.

That difference is in the frame's own units, while the position is in the parent's. The present proportional branches subtract local widths and heights directly from the position, which is only right at scale 1. I convert the difference through the frame's and then the parent's vector functions. For a frame at x = 10 with width 40 and scale 2, pulling the left edge to 85 asks for 2.5 and gives 15. The extra 12.5 local units are 25 in the parent, so x is 60 and the right edge remains at 90.

Rotation is where I stop. The room towards a horizontal parent edge does not map onto the local height of a rotated frame, and a rotated vector could even make the room negative and collapse the frame to its minimum. The height cap is therefore skipped when the rotate angle is not 0. The position correction does pass through the rotation, so a rotated proportional frame may settle at a slightly different place than today. I make no promise of a fixed corner there.

The pointer clamp is written out in the frame's MouseMove and again in the selection point's MouseMove, and DragGrip now needs it as well. One small file-local function serves all three, and the selection point gives the same coordinates as before. The crop tool creates a TvgSelection and needs no change, since no signature or property changes. OnTrack still fires once per step, after the final size and position are set.

Tests should pin the opposite edge for each left or top grip pulled past the minimum, in both modes, and once with scale 2. They should also pin the 200 by 60 parent for right-bottom and right-top, where the expected sizes are 100 by 50 and 60 by 30. A press at a negative offset should end at 0. Ordinary drags that reach neither limit should keep their present numbers, and turning ParentBounds off should still let a proportional frame grow past its parent.

@@ -44,6 +44,13 @@
 // An axis-aligned square of side 2 * half centred on c; it serves as both a grip's hit area and
 // the ellipse bounds it is drawn in.
 TvgRect Square(const TvgPoint& c, float half) { return vgRect(c.X - half, c.Y - half, c.X + half, c.Y + half); }
+
+// The point of the parent's rect closest to p, in the parent's local coordinates. For example,
+// with a parent 100 wide, x = 120 becomes 100 and x = -5 becomes 0.
+TvgPoint ClampToParent(const TvgPoint& p, const TvgVisualObject& parent) {
+  return vgPoint(std::fmin(parent.GetWidth(), std::fmax(0.0f, p.X)),
+                 std::fmin(parent.GetHeight(), std::fmax(0.0f, p.Y)));
+}
 
 }  // namespace
 
@@ -141,7 +148,8 @@
 
 // Raises the width, and in free mode the height, to minSize_. In proportional mode it widens the
 // box until width / ratio reaches the minimum. For example, with ratio 2, minimum 15 and width 20,
-// the width becomes 30, and the caller then sets the height to 15.
+// the width becomes 30, and the caller then sets the height to 15. DragGrip calls it after
+// limiting the size to the parent, so the minimum wins where the two conflict.
 void TvgSelection::ApplyMinimum() {
   const float minSize = static_cast<float>(minSize_);
   if (minSize > GetWidth()) SetWidth(minSize);
@@ -194,12 +202,7 @@
   TvgPoint p = LocalToAbsolute(movePos_);
   if (parent != nullptr) {
     p = parent->AbsoluteToLocal(p);
-    if (parentBounds_) {
-      if (p.Y < 0) p.Y = 0;
-      if (p.X < 0) p.X = 0;
-      if (p.X > parent->GetWidth()) p.X = parent->GetWidth();
-      if (p.Y > parent->GetHeight()) p.Y = parent->GetHeight();
-    }
+    if (parentBounds_) p = ClampToParent(p, *parent);
   }
   // MouseDown sets at most one grip flag, so at most one grip is dragged.
   for (Grip g : {kLeftTop, kRightTop, kRightBottom, kLeftBottom}) {
@@ -213,83 +216,50 @@
   Repaint();
   TvgVisualObject* parent = GetParent() != nullptr && GetParent()->IsVisual() ? GetParent()->Visual() : nullptr;
   TvgPosition* pos = GetPosition();
-  const TvgPoint d = downPos_;
-  TvgPoint v;
-  switch (grip) {
-    // For the right and bottom edges, v is the new extent: pointer minus position. For the left
-    // and top edges, it is position minus (pointer + press offset), which is added to the current
-    // size.
-    case kLeftTop: v = vgPoint(pos->GetX() - (p.X + d.X), pos->GetY() - (p.Y + d.Y)); break;
-    case kRightTop: v = vgPoint(p.X - pos->GetX(), pos->GetY() - (p.Y + d.Y)); break;
-    case kRightBottom: v = vgPoint(p.X - pos->GetX(), p.Y - pos->GetY()); break;
-    case kLeftBottom: v = vgPoint(pos->GetX() - (p.X + d.X), p.Y - pos->GetY()); break;
-  }
-  // v is measured in the parent's units; this converts it through absolute space into the frame's
-  // own local units before it is applied.
-  if (parent != nullptr) v = parent->LocalToAbsoluteVector(v);
-  v = AbsoluteToLocalVector(v);
+  const bool left = grip == kLeftTop || grip == kLeftBottom;
+  const bool top = grip == kLeftTop || grip == kRightTop;
+  const bool bounded = parentBounds_ && parent != nullptr;
+  // Where the drag asks the corner to go, in the parent's units. The press offset is added for
+  // left and top edges and can be negative, so the corner is clamped as well as the pointer.
+  TvgPoint corner = vgPoint(left ? p.X + downPos_.X : p.X, top ? p.Y + downPos_.Y : p.Y);
+  if (bounded) corner = ClampToParent(corner, *parent);
+  // The size, in the frame's local units, that puts the dragged corner at c while the opposite
+  // corner stays. For right and bottom edges it is the distance from the position to c; for left
+  // and top edges it is the current size plus the distance moved outwards.
+  const auto sizeTo = [&](const TvgPoint& c) {
+    TvgPoint v = vgPoint(left ? pos->GetX() - c.X : c.X - pos->GetX(), top ? pos->GetY() - c.Y : c.Y - pos->GetY());
+    if (parent != nullptr) v = parent->LocalToAbsoluteVector(v);
+    v = AbsoluteToLocalVector(v);
+    return vgPoint(left ? GetWidth() + v.X : v.X, top ? GetHeight() + v.Y : v.Y);
+  };
+  const TvgPoint asked = sizeTo(corner);
   const float ratio = ratio_ != 0 ? ratio_ : 1;
-  switch (grip) {
-    case kLeftTop:
-      if (proportional_) {
-        SetWidth(GetWidth() + v.X);
-        const float w1 = GetWidth();
-        ApplyMinimum();
-        // Moves x left by whatever width ApplyMinimum added, so the extra width lies on the side
-        // being dragged.
-        pos->SetX((p.X + d.X) - (GetWidth() - w1));
-        // The height comes from the width through ratio_. Shifting y by old height minus new
-        // height keeps the bottom edge fixed. For example, with height 40, width 90 and ratio 1.5,
-        // the height becomes 60 and y decreases by 20.
-        pos->SetY(pos->GetY() + GetHeight() - RoundEven(GetWidth() / ratio));
-        SetHeight(RoundEven(GetWidth() / ratio));
-      } else {
-        SetWidth(GetWidth() + v.X);
-        SetHeight(GetHeight() + v.Y);
-        pos->SetX(p.X + d.X);
-        pos->SetY(p.Y + d.Y);
-        // The minimum is enforced after positioning, so a box grown to the minimum extends right
-        // and down from the new position.
-        ApplyMinimum();
-      }
-      break;
-    case kRightTop:
-      SetWidth(v.X);
-      if (proportional_) {
-        ApplyMinimum();
-        pos->SetY(pos->GetY() + GetHeight() - RoundEven(GetWidth() / ratio));
-        SetHeight(RoundEven(GetWidth() / ratio));
-      } else {
-        SetHeight(GetHeight() + v.Y);
-        pos->SetY(p.Y + d.Y);
-        ApplyMinimum();
-      }
-      break;
-    case kRightBottom:
-      SetWidth(v.X);
-      if (proportional_) {
-        ApplyMinimum();
-        SetHeight(RoundEven(GetWidth() / ratio));
-      } else {
-        SetHeight(v.Y);
-        ApplyMinimum();
-      }
-      break;
-    case kLeftBottom:
-      if (proportional_) {
-        SetWidth(GetWidth() + v.X);
-        const float w1 = GetWidth();
-        ApplyMinimum();
-        pos->SetX((p.X + d.X) - (GetWidth() - w1));
-        SetHeight(RoundEven(GetWidth() / ratio));
-      } else {
-        SetWidth(GetWidth() + v.X);
-        pos->SetX(p.X + d.X);
-        SetHeight(v.Y);
-        ApplyMinimum();
-      }
-      break;
-  }
+  if (proportional_) {
+    float width = asked.X;
+    // The height follows from the width, not from the pointer, so the width is limited to what the
+    // parent's height allows. For example, with ratio 2 and 50 units up to the parent's edge, the
+    // width stops at 100. The room is rounded down because the height is rounded below. A rotated
+    // frame's height does not run along the parent's, so it is not limited.
+    if (bounded && GetRotateAngle() == 0) {
+      const TvgPoint room = sizeTo(vgPoint(left ? 0 : parent->GetWidth(), top ? 0 : parent->GetHeight()));
+      width = std::fmin(width, std::floor(room.Y) * ratio);
+    }
+    SetWidth(width);
+    ApplyMinimum();
+    SetHeight(RoundEven(GetWidth() / ratio));
+  } else {
+    SetWidth(asked.X);
+    SetHeight(asked.Y);
+    ApplyMinimum();
+  }
+  // A dragged left or top edge takes up the difference between the final and the asked size, so
+  // the opposite edge stays. For example, a left edge dragged to 85 that asks for width 5 and gets
+  // 15 ends at 75. The difference is converted from local units to the parent's.
+  TvgPoint added = vgPoint(left ? GetWidth() - asked.X : 0, top ? GetHeight() - asked.Y : 0);
+  added = LocalToAbsoluteVector(added);
+  if (parent != nullptr) added = parent->AbsoluteToLocalVector(added);
+  if (left) pos->SetX(corner.X - added.X);
+  if (top) pos->SetY(corner.Y - added.Y);
   // OnTrack fires once for each resize step. The repaints before and after the change cover both
   // the old and new extents.
   RunHandler(OnTrack, this);
@@ -405,14 +375,8 @@
   if (GetParent()->IsVisual()) {
     TvgVisualObject* parent = GetParent()->Visual();
     p = parent->AbsoluteToLocal(p);
-    // Keeps the centre inside the parent's rect. For example, with a parent 100 wide, x = 120
-    // becomes 100.
-    if (parentBounds_) {
-      if (p.X < 0) p.X = 0;
-      if (p.Y < 0) p.Y = 0;
-      if (p.X > parent->GetWidth()) p.X = parent->GetWidth();
-      if (p.Y > parent->GetHeight()) p.Y = parent->GetHeight();
-    }
+    // Keeps the centre inside the parent's rect.
+    if (parentBounds_) p = ClampToParent(p, *parent);
   }
   GetPosition()->SetX(p.X);
   GetPosition()->SetY(p.Y);
